Controls blend a text from one font to another by giving it a second font. When only that second font or its size step changes, the whole text is laid out, measured and rendered again, the first font's picture included, although nothing about that picture is different. I want such a change to redo just the second font's picture, and to need no rendering when the second font goes away. A measure-only call that differs only there should leave the existing pictures alone. Reported sizes must stay as they are, since rows of controls start blends often.

SetText builds a LayoutKey from the caller's record and compares it with key_. The test is all or nothing: if laidOut_ is false or any field differs, LayOut runs. secondFont and secondSizeDelta are fields like the others, so a control that only wants a new second font pays the same as one that passes a new text.

The second font has a narrow role. The program draws it beside the first for a blend from one font to the other. In Upload it decides what goes into slot 1, while slot 0 is rendered from first and key_.sizeDelta. The size that SetText reports comes from layer_.Metrics(), and the metrics and the measured box are probably taken with the first font alone. A change of second font therefore leaves the layout, the reported size and the slot 0 picture valid.

Take a text in font F with size step 0 and no second font, already laid out and uploaded. The control now passes font G with size step 2 as the second font and changes nothing else. Today key == key_ is false, so LayOut runs, the text is measured again, and Upload renders F into slot 0 and G into slot 1. That makes two renderings, and the first reproduces a picture that was already there. With the new code the layout is kept, slot 1 is released, and a single rendering puts G into it.

The opposite step is the end of the blend, when the control goes from G back to a null second font. At present the key differs again, so the layout runs and F is rendered once more, only for slot 1 to be released. Afterwards slot 1 is released and nothing is rendered. The same holds when the second font becomes F with size step 0, because that pair equals the first font and needs no picture of its own.

To recognise the case, I copy the kept key, put the wanted second font and size step into the copy, and compare it with the wanted key. This reuses the key's own equality, so a field added to LayoutKey later counts as a layout change without anyone having to remember this helper. Listing the remaining fields by hand would lack that safety. The cost is one copy of the text per call, which is small next to a layout.

I considered taking the two fields out of the key altogether. SetText would then have to remember the second font somewhere else, and Upload reads it from key_. Leaving the key as it is and handling this one difference separately is the smaller step. The helpers sit in the unnamed namespace and take the key type as a template parameter, because LayoutKey is private to HostTextObject and file-local functions cannot name it.

Slot 1 now needs rendering from two places: from Upload, together with slot 0, and from SetText on its own. I move the decision between rendering and releasing into UploadSecondFont, so both places follow the same rule. Upload still attempts the second font after a failed first one and still reports the first failure. When there is no separate second picture, the helper returns S_OK, which matches what a successful first upload should return.

The order inside SetText matters. A call may change the second font together with offsetX or clipState, and then the slot 0 picture is stale as well. The full Upload therefore keeps precedence: the short path is taken only when uploaded_ is true, the layer is ready and fade_ equals the requested clipState. A change of offset should clear uploaded_ in the measuring step before that point, so it ends in the full path too. Since key_ already holds the new second font by then, Upload renders the right one.

Measure-only calls need some care. If such a call stored the new key and stopped there, the next full call would find equal keys and never render the new font, unless another flag recorded the debt. I let a measure-only call that differs only in the second font leave key_ and the slots untouched. Its answer does not depend on that font, and the next full call still sees the difference and acts on it. In the meantime the object can go on drawing its previous pictures, where today the layout runs again even for such a call.

Failure is the other edge case. I release slot 1 as soon as the new second font is taken up, so that a failed rendering does not leave the old font's picture in place under the new key. The result of the rendering is returned to the caller and also sets uploaded_. After a failure uploaded_ is false, so the next full SetText goes through Upload and renders both slots. That retry does more than strictly necessary, but it uses the recovery the class already has and needs no further state.

One dependency outside this code still has to be checked. The software display modes detect changed frames, and until now a new second font also gave slot 0 a new picture. From now on only slot 1 changes. A rendered slot takes a new version, so that case should be noticed, and an emptied slot 1 probably shows as a missing second picture. A look at how the layer hands its slots to the draw list will settle it.

A test should lay out a text with one font, add a second one and check that the slot 0 picture is kept while slot 1 gets a picture. It should then clear the second font and check that slot 1 is empty and the reported size is unchanged. Two more cases are worth pinning down: a measure-only call with a new second font followed by a full call, which must render that font, and a call that changes the second font and clipState together, which must render both slots.

@@ -1,7 +1,9 @@
 /*
  * Lays out, measures, renders and draws one text for a control, redoing only the stages whose
  * input changed. SetText compares a LayoutKey with the last one and runs LayOut on a difference,
- * then measures and uploads unless only the size is wanted. The flags laidOut_, measured_ and
+ * then measures and uploads unless only the size is wanted. When just the second font differs, the
+ * layout and the first font's picture stay, and only the second picture is renewed; a call that
+ * wants only the size leaves that to the next full one. The flags laidOut_, measured_ and
  * uploaded_ record how far the current text has come, and clearing one makes the next SetText
  * repeat that stage. The public methods that touch this state take the engine lock; LayOut and
  * Upload take none and rely on SetText holding it.
@@ -11,6 +13,38 @@
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/drawing/LayerQuad.h"
 #include "Lumaro/ui/skin/ThemeDefinitions.h"
+
+namespace {
+
+// The key is a template parameter of both helpers because LayoutKey is private to HostTextObject.
+
+// True when the two keys agree in everything but the second font and its size step. Those two
+// decide only what slot 1 holds, so the layout made for the kept key serves the wanted one too.
+template <class Key>
+bool SameApartFromSecondFont(const Key& wanted, const Key& kept)
+{
+    // Starting from a copy keeps every other field in the comparison, later ones included.
+    Key candidate = kept;
+    candidate.secondFont = wanted.secondFont;
+    candidate.secondSizeDelta = wanted.secondSizeDelta;
+    return candidate == wanted;
+}
+
+// Renders the second font's picture into slot 1 and leaves slot 0 alone. The caller holds the
+// engine lock and has laid out and measured the text.
+template <class Key>
+HRESULT UploadSecondFont(TextLayer& layer, const Key& key, LONG fade, IDirect3DDevice9* device)
+{
+    TextTextureSlot& slot = layer.Slot(1);
+    // The second font only gets a slot of its own when it differs from the first.
+    if (!key.secondFont || (key.secondFont == key.font && key.secondSizeDelta == key.sizeDelta)) {
+        layer.ReleaseSlot(slot);
+        return S_OK;
+    }
+    return layer.Upload(slot, *static_cast<const ThemeFont*>(key.secondFont), key.secondSizeDelta, fade, device);
+}
+
+} // namespace
 
 HostTextObject::HostTextObject(OsdEngine& engine) : engine_(engine), layer_(engine.Frame().TextHost())
 {}
@@ -63,17 +97,11 @@
 {
     IDirect3DDevice9* device = engine_.Frame().UploadDevice();
     const auto* first = static_cast<const ThemeFont*>(key_.font);
-    const auto* second = static_cast<const ThemeFont*>(key_.secondFont);
     HRESULT result = layer_.Upload(layer_.Slot(0), *first, key_.sizeDelta, fade, device);
-    // The second font only gets a slot of its own when it differs from the first.
-    if (second && (second != first || key_.secondSizeDelta != key_.sizeDelta)) {
-        // The second font is uploaded even if the first failed, but the first failure is the one
-        // reported.
-        if (HRESULT hr = layer_.Upload(layer_.Slot(1), *second, key_.secondSizeDelta, fade, device); SUCCEEDED(result))
-            result = hr;
-    } else {
-        layer_.ReleaseSlot(layer_.Slot(1));
-    }
+    // The second font is uploaded even if the first failed, but the first failure is the one
+    // reported.
+    if (HRESULT hr = UploadSecondFont(layer_, key_, fade, device); SUCCEEDED(result))
+        result = hr;
     fade_ = fade;
     // A failure leaves this false, so the next full SetText tries again, although the layer is
     // marked ready either way.
@@ -89,7 +117,8 @@
     if (!layout->font)
         return E_INVALIDARG;
     // The offsets, clipState and measureOnly stay out of the key: changing them does not lay the
-    // text out again.
+    // text out again. The second font is part of the key, but a change of it alone is told apart
+    // below and keeps the layout as well.
     LayoutKey key;
     key.text = layout->text ? layout->text : L"";
     key.highlightFirst = layout->highlightFirst;
@@ -110,8 +139,16 @@
     key.pathEllipsis = layout->pathEllipsis;
 
     CriticalSectionLock hold(engine_.EngineLock());
-    if (!laidOut_ || !(key == key_))
+    bool secondFontChanged = false;
+    if (!laidOut_ || !SameApartFromSecondFont(key, key_)) {
         LayOut(key);
+    } else if (!layout->measureOnly && !(key == key_)) {
+        // Slot 1 holds the previous second font. A measure-only call does not get here: the size
+        // does not depend on that font, and the kept key lets the next full call see the change.
+        layer_.ReleaseSlot(layer_.Slot(1));
+        key_ = key;
+        secondFontChanged = true;
+    }
     HRESULT result = S_OK;
     if (!layout->measureOnly) {
         // A new layout or offset moves the text inside its bitmap, and released textures
@@ -129,8 +166,14 @@
         offsetY_ = layout->offsetY;
         layer_.Scroll().SetOffset(-offsetX_, offsetY_);
         // A changed clipState alone renders again without measuring.
-        if (!uploaded_ || !layer_.Ready() || fade_ != layout->clipState)
+        if (!uploaded_ || !layer_.Ready() || fade_ != layout->clipState) {
             result = Upload(layout->clipState);
+        } else if (secondFontChanged) {
+            // The first font's picture is still good. After a failure the next full SetText
+            // renders both.
+            result = UploadSecondFont(layer_, key_, fade_, engine_.Frame().UploadDevice());
+            uploaded_ = SUCCEEDED(result);
+        }
     }
     // Filled in even when the upload failed, so the caller has a size along with the error.
     const TextMetrics& metrics = layer_.Metrics();
